The host implements more of kernel32 than a runtime lookup can find. Code that calls MoveFileExW, CreateProcessW or GetPrivateProfileStringW directly works, but GetProcAddress on "kernel32.dll" gives null for those same names, so a driver that probes for them wrongly takes its fallback path. Lookup should also find the host's process start and wait functions, file move, replace, extended attribute and temporary name functions, lead byte test, MulDiv, system time conversions, GetVersionEx in both forms and private profile functions. A build that does not link one of them must still link and report that name as absent.

The kernel32 export table is what decides which names a runtime lookup can resolve. For a built-in module, GetProcAddress asks BuiltinExportOf for the name unless IsExportRemoved says a test has switched it off, and BuiltinExportOf is documented to give null for an absent export. So a function with no row in the table does not exist as far as GetProcAddress is concerned, even when the host implements it and direct calls to it work.

Comparing the table with what winbase.h declares shows the gap. The process rows stop at GetCurrentProcess and go straight on to LoadLibraryW, so CreateProcessW, WaitForSingleObject and GetExitCodeProcess are missing. The folder rows end with GetTempPathW and then the resource functions begin, so there is no GetTempFileNameW. The last ordinary row is GetComputerNameW, directly followed by the K32 names, with no GetVersionExW and no private profile functions before them.

This matters because probing with GetProcAddress is how Windows code normally asks whether a function is available. Under this host the answer is misleading: the caller learns that MoveFileExW is absent and takes a fallback that it would not take on Windows. A test of such a driver then exercises the wrong branch, and nothing fails loudly enough to show it.

The functions to add are the ones winbase.h declares and kernel32 exports on Windows: the three process functions, four for files (MoveFileExW, ReplaceFileW, GetFileAttributesExW and GetTempFileNameW), IsDBCSLeadByte, MulDiv, three for system time, both forms of GetVersionEx and three for private profiles. That makes 17 names. GetUserNameW sits in the same header but is marked there as belonging to advapi32, so giving it a kernel32 row would make a lookup succeed that fails on Windows. I leave it out and say so beside the rows, because the next person comparing the header with the table will wonder about it.

Each new name also needs a `#pragma weak`. The table takes the function's address, and a strong reference would make every build that contains this file depend on whichever file defines, say, CreateProcessW. I do not know that every build links all of those definitions, and the list of weak names exists for exactly this situation. With a weak reference, an unlinked function gives a null address, and BuiltinExport documents a null proc as not served in this build. Lookup for that name then stays null, as it is today.

I considered resolving unknown names through the dynamic linker instead, which would need no rows at all. That would offer anything the process happens to export under a matching name, including functions of other Windows modules such as GetUserNameW, and the result would depend on symbol visibility. An explicit table keeps the module boundary correct and keeps the set of served names readable, so I extend the table.

Take `GetProcAddress(kernel32, "MulDiv")` as an example. Under the present rows nothing carries that name, so the result is null. With the new row, in a build that links MulDiv, the result is the address of the host's own MulDiv. Cast to its real signature and called with 7, 3 and 2, it gives 11, because 21 / 2 is 10.5 and the header promises rounding half away from zero. The name "muldiv" remains absent, since export names are matched with their case.

`GetProcAddress(kernel32, "GetTempFileNameW")` behaves the same way: null now, and the host function's address afterwards. If a test first calls `RemoveExport("kernel32.dll", "GetTempFileNameW")`, the lookup gives null again, because the removal check comes before the table is consulted. So the new names work with the existing test switch without any further code.

Existing rows keep their names and addresses, so a lookup that succeeds today gets the same answer. The visible difference is that the 17 names stop being null where their functions are linked. A driver that probes for one of them will therefore take its main path under the host, which is the purpose. I place the rows next to related ones for readability; the lookup goes by name, so their position should not affect the result. What does matter is that no name gets a second row, and none of the 17 should have one already.

A test should look up each of the 17 names on the kernel32 handle and compare the result with the address of the function itself, which would catch a missing row. It should also check that GetUserNameW is not found in kernel32, and that removing and then restoring one of the new names switches its lookup off and on. A build that leaves out one of the defining files is the check for the weak references: it must link, and the lookup must give null for that name.

@@ -37,6 +37,13 @@
 #pragma weak GetCurrentThreadId
 #pragma weak GetCurrentProcessId
 #pragma weak GetCurrentProcess
+#pragma weak CreateProcessW
+#pragma weak WaitForSingleObject
+#pragma weak GetExitCodeProcess
+#pragma weak MoveFileExW
+#pragma weak ReplaceFileW
+#pragma weak GetFileAttributesExW
+#pragma weak GetTempFileNameW
 #pragma weak GetUserDefaultLangID
 #pragma weak GetUserDefaultUILanguage
 #pragma weak GetSystemDefaultLangID
@@ -51,6 +58,16 @@
 #pragma weak lstrlenA
 #pragma weak RaiseException
 #pragma weak GetComputerNameW
+#pragma weak IsDBCSLeadByte
+#pragma weak MulDiv
+#pragma weak GetSystemTime
+#pragma weak SystemTimeToFileTime
+#pragma weak SystemTimeToTzSpecificLocalTime
+#pragma weak GetVersionExA
+#pragma weak GetVersionExW
+#pragma weak GetPrivateProfileStringW
+#pragma weak GetPrivateProfileIntW
+#pragma weak WritePrivateProfileStringW
 #pragma weak HtmlHelpW
 
 namespace host::internal {
@@ -92,6 +109,10 @@
     HOST_EXPORT(GetCurrentThreadId),
     HOST_EXPORT(GetCurrentProcessId),
     HOST_EXPORT(GetCurrentProcess),
+    // Programs of the sandbox: start one, wait for its end, read its exit code.
+    HOST_EXPORT(CreateProcessW),
+    HOST_EXPORT(WaitForSingleObject),
+    HOST_EXPORT(GetExitCodeProcess),
     HOST_EXPORT(LoadLibraryW),
     HOST_EXPORT(LoadLibraryExW),
     HOST_EXPORT(FreeLibrary),
@@ -114,6 +135,11 @@
     HOST_EXPORT(GetSystemDirectoryW),
     HOST_EXPORT(GetWindowsDirectoryW),
     HOST_EXPORT(GetTempPathW),
+    HOST_EXPORT(GetTempFileNameW),
+    // What a program needs to replace a file safely; it may probe for these before using them.
+    HOST_EXPORT(MoveFileExW),
+    HOST_EXPORT(ReplaceFileW),
+    HOST_EXPORT(GetFileAttributesExW),
     HOST_EXPORT(EnumResourceLanguagesW),
     HOST_EXPORT(FindResourceW),
     HOST_EXPORT(FindResourceExW),
@@ -134,7 +160,19 @@
     HOST_EXPORT(lstrcpynW),
     HOST_EXPORT(lstrlenA),
     HOST_EXPORT(RaiseException),
+    // GetUserNameW is declared in the same header but belongs to advapi32, so it has no row here:
+    // a lookup in kernel32 must not find it.
     HOST_EXPORT(GetComputerNameW),
+    HOST_EXPORT(IsDBCSLeadByte),
+    HOST_EXPORT(MulDiv),
+    HOST_EXPORT(GetSystemTime),
+    HOST_EXPORT(SystemTimeToFileTime),
+    HOST_EXPORT(SystemTimeToTzSpecificLocalTime),
+    HOST_EXPORT(GetVersionExA),
+    HOST_EXPORT(GetVersionExW),
+    HOST_EXPORT(GetPrivateProfileStringW),
+    HOST_EXPORT(GetPrivateProfileIntW),
+    HOST_EXPORT(WritePrivateProfileStringW),
     // kernel32 carries PSAPI's module functions under K32 names, as since Windows 7.
     {"K32EnumProcessModules", AsFarProc(&EnumProcessModules)},
     {"K32GetModuleInformation", AsFarProc(&GetModuleInformation)},
